When a check in the clique search tests fails, the message often leaves the interesting part out. A failed search for a piece of the report says only "false" above the whole output, so the reader has to hunt for where the two differ. The per-member loops over five-member cliques do not say which member was wrong or what the search had chosen for it. Failures should show where the report departs from the expected text, and those loops should name the member and its state. No check may be loosened or change its verdict.

These tests are about what the search writes and what state it leaves its members in, so a failure is useful only if it shows one of those two things precisely. Today contains returns a plain bool from text.find(part). When it is false, EXPECT_TRUE prints the source expression, the word false and whatever is streamed after it, which at these checks is the complete captured output. The reader gets everything except the place where the two texts part.

The problem is worst where the expected text is assembled at run time. The parameterised check joins std::to_string(c.problems) and std::to_string(c.limit) into the sentence about the abandoned optimisation. GoogleTest prints that expression as source code, so the failure never shows the number that is expected. With c.problems equal to 2 the reader sees the name c.problems and has to work the value out from the case.

The per-member loops have the other gap. A check such as EXPECT_EQ(m->_orientation, 0) runs for each entry of f.movers, and its message holds the two values and the expression. It does not say which entry is meant. In the parameterised loop c.what identifies the case but still not the member, and in the index loop of the last SearchClique test the message contains the letter i rather than its value.

For the text search I keep the name contains and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile as they are. A separate EXPECT_CONTAINS macro, or the matchers of GoogleMock, would mean rewriting every call or adding a library, and the stock substring matcher would not point at the first difference anyway.

On a miss, contains shortens part from the end until what remains occurs in text. It then reports the whole part, the beginning that was found and the next 40 characters of text after it. Suppose the expected text is " Optimal score: 5.000\n" and the output holds " Optimal score: 4.000\n". Today the message is false plus the output. With the new code it says that " Optimal score: " is found and that the text goes on with "4.000\n" and whatever follows, so the wrong number stands next to the right one. PrintToString quotes and escapes the pieces, which matters because many of these texts contain leading blanks and line ends.

The shortening loop has to end, and it does: the empty beginning occurs at position 0 of any text, including an empty one. In that case the message shows an empty found piece and the first characters of the output, which is a fair description of a text that shares nothing with the expectation. The sum at + n never exceeds the length of text, so substr cannot throw. If a beginning occurs several times, the first occurrence is shown; that may not be the line the reader cares about, but the full output is still streamed behind it.

The verdict of contains stays exactly what it is now. It succeeds only when n still equals part.size(), and that happens only when the first find succeeds. An empty part is found at once, as before. Searching shorter and shorter beginnings costs more than a single find, but only on the way to a failure and on short texts.

For the members I write memberState, which puts one ScriptedMover on one line: its _descr, the current and best orientations with their fine counterparts, the best score, the number of markFlipAtoms calls and the two flip scores. Mover::LowestScore means that no score was ever recorded, so it reads as none instead of -9.9e+99. If the member m3 is left in orientation 2 after an abandoned search, the present message gives only 2 against 0. The new trace adds "m3: orientation 2 (fine 0), best 0 (fine 0) scoring none" and the flip details, which shows that nothing was chosen and that the member was simply not put back.

In the two loops with several checks per member I use SCOPED_TRACE, because one line then covers each check in the body, including any added later. Where there is a single check per member I stream memberState onto it, which is shorter. The two counts of changed members, 5 and 4, get memberStates, a list of the whole clique. A wrong count on its own gives no hint about which member went astray, and the later checks look only at the best orientation, not at where each member stands.

None of this needs a test of its own, since the helpers speak only when something fails. What has to hold is that the same conditions are checked against the same expected values, and they are. The helpers only read public fields of the movers, so building a trace cannot disturb the state that the following checks look at. To confirm the wording, it is enough to change one expected number locally for a moment and read the message.

@@ -44,8 +44,43 @@
   return name;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part stands in text.  A failure shows where the text departs from it:
+// the longest beginning of part that the text has, and how the text goes on.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  std::size_t n = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty beginning, which every text has.
+  while (at == std::string::npos) at = text.find(part.data(), 0, --n);
+  if (n == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  looked for: " << ::testing::PrintToString(part)
+         << "\n  found only: " << ::testing::PrintToString(part.substr(0, n))
+         << "\n  going on:   " << ::testing::PrintToString(text.substr(at + n, 40));
+}
+
+// A member as the search left it, on one line, for failure messages.
+std::string memberState(const ScriptedMover& m) {
+  // A score that was never recorded reads "none".
+  const auto score = [](double v) {
+    return v == Mover::LowestScore ? std::string("none") : ::testing::PrintToString(v);
+  };
+  std::ostringstream line;
+  line << m._descr << ": orientation " << m._orientation << " (fine " << m._hiResOrientation
+       << "), best " << m._bestOrientation << " (fine " << m._bestHiResOrientation
+       << ") scoring " << score(m._bestScore) << ", markFlipAtoms called " << m.markFlipCalls
+       << " times, flip scores " << score(m._flipMaxScore[0]) << " and "
+       << score(m._flipMaxScore[1]);
+  return line.str();
+}
+
+// The states of all members of the fixture's clique, a line each.
+std::string memberStates(const Fixture& f) {
+  std::string text = "members:";
+  for (const auto& m : f.movers) {
+    text += "\n  ";
+    text += memberState(*m);
+  }
+  return text;
 }
 
 TEST(OrientClique, ListsTheMembersAndTheirPermutations) {
@@ -199,6 +234,7 @@
       << out;
   // Nothing was chosen, and every member is back in its first orientation.
   for (const auto& m : f.movers) {
+    SCOPED_TRACE(memberState(*m));
     EXPECT_EQ(m->_bestOrientation, 0);
     EXPECT_EQ(m->_bestScore, Mover::LowestScore);
     EXPECT_EQ(m->_orientation, 0);
@@ -259,6 +295,7 @@
                                 std::to_string(c.limit) + " seconds.\n"))
       << out;
   for (const auto& m : f.movers) {
+    SCOPED_TRACE(memberState(*m));
     EXPECT_EQ(m->_bestScore, Mover::LowestScore) << c.what;
     EXPECT_EQ(m->_orientation, 0) << c.what;
     // No flip is marked and no flip score is kept for the report.
@@ -294,8 +331,8 @@
   NodeAndEdgeManager::getInstance()->setClock(millisecondClock);
   const int result = f.index.orientClique(f.clique, 1);
   NodeAndEdgeManager::getInstance()->setClock(nullptr);
-  EXPECT_EQ(result, 5);
-  for (const auto& m : f.movers) EXPECT_EQ(m->_bestOrientation, 3);
+  EXPECT_EQ(result, 5) << memberStates(f);
+  for (const auto& m : f.movers) EXPECT_EQ(m->_bestOrientation, 3) << memberState(*m);
 }
 
 TEST(SearchClique, SameCliqueWithTimeToSpareIsSolved) {
@@ -306,9 +343,10 @@
     m->atoms.push_back(AtomDescr(Point3d(0.1 * i, 0, 0), i + 1, 1.5f));
   }
   // Member 0 scores 0 in every state; the others are best in their last state.
-  EXPECT_EQ(f.index.orientClique(f.clique, 600), 4);
-  EXPECT_EQ(f.movers[0]->_bestOrientation, 0);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(f.movers[i]->_bestOrientation, 2);
+  EXPECT_EQ(f.index.orientClique(f.clique, 600), 4) << memberStates(f);
+  EXPECT_EQ(f.movers[0]->_bestOrientation, 0) << memberState(*f.movers[0]);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(f.movers[i]->_bestOrientation, 2) << memberState(*f.movers[i]);
 }
 
 TEST(OrientClique, RestoresTheStreamFormat) {
